A user can place a replacement picture under a command's file name in the "icons" folder of their own data folder, but it takes effect only where the desktop theme has no icon for that command. Elsewhere the theme's icon wins and the user's file is silently ignored. A picture the user has chosen should come before the theme's icon. It should be accepted as SVG or PNG, with SVG preferred when both exist. A file that cannot be drawn must not displace a usable theme icon. With no such file, commands keep the pictures they have today.

CommandIcon asks the icon theme first. If the entry in kIcons has a Theme name, QIcon::fromTheme looks it up, and OwnCommandIcon is called only when that result is null or has no sizes. OwnCommandIcon builds a path under files::ProgramDir() and passes it to files::ToNative, which for a path inside the installation folder reads the user's copy under the XDG data folder first. So the program already honours a user's replacement SVG, but only on the branch that runs when the theme has nothing to offer.

The result is inconsistent for the user. Take a picture whose entry has the Theme name "document-save" and the Own name "document-save", on a desktop whose theme has that icon, with the user's document-save.svg in the "icons" folder of the data folder. Today themed is not null and has sizes, so CommandIcon returns the theme's icon and never looks at the user's file. For a picture whose Theme is nullptr and whose Own is "word-wrap", the same kind of file does take effect, because themed is a null QIcon and OwnCommandIcon runs. Nothing tells the user why one file works and the other does not.

The simplest idea is to call OwnCommandIcon before the theme, but that is wrong. ToNative with the default read access falls back to the installed drawing, so the program's own picture would beat the theme for every command. I need to know whether the user's copy in particular exists. ToNative with files::Access::Write answers that, because a path inside the installation folder is always written to the user's side. The path to write therefore names the user's file alone, and QFileInfo::isFile tells whether it is there. I prefer this to joining files::UserDataDir() and "icons\\" by hand, since that would repeat the mapping that ToNative already owns.

I put the lookup in UserCommandIcon and have CommandIcon return its result when it is not null. The call comes after FindInstalledThemes, not before it. That function sets the theme search paths and the fallback theme for the whole process, and other code may probably depend on this having happened once a command icon has been requested. Returning early would make that setup depend on which files the user has.

PNG is accepted as well as SVG, because many people who want to replace an icon have only a bitmap. kUserPictureTypes lists ".svg" before ".png", so a scalable drawing wins when both are present. With only word-wrap.png in the user's folder, the present code ignores it, because OwnCommandIcon always appends ".svg"; the new code returns the PNG. A small PNG is not enlarged by QIcon, so it may look small in places that ask for a larger size, and I accept that. Since the extension now varies, DrawingPath takes it as an argument, OwnCommandIcon passes ".svg", and the comment on Own has to stop promising that only ".svg" is left out.

A file can exist and still hold no picture, for example a truncated SVG or text saved under the wrong name. QIcon::isNull is not enough to detect this, because an icon made from a file name may be non-null and still draw nothing. Draws therefore asks for a pixmap at kProbeSide, which is 24, and rejects the icon when the pixmap is null. A broken document-save.svg is then skipped, a good document-save.png beside it is tried next, and otherwise the theme's icon appears as before.

One case stays as it is. When the theme has no icon and the user's SVG is broken, OwnCommandIcon still resolves to that same broken file through the read path. Changing this would need a way around ToNative's preference for the user's copy, and it is a separate matter. Letter case also matters for the new lookup: a path to write keeps its file name as written, so the user's file must carry the exact name in Own with a lower-case extension.

The cost is two file checks per call when the user has no replacements, plus one small rendering for a file that exists. commandimages.cpp keeps the icons it has obtained in a map, so it does not repeat the lookup for a picture. It also means that a file placed while the program runs may only show after a restart.

A test should use a temporary data folder and a picture that the active theme has. It should check that CommandIcon returns the user's SVG, that a PNG alone is accepted, that the SVG wins over the PNG, and that a broken SVG leaves the theme's icon in place. It should also check that an out-of-range number still gives a null icon. The existing checks in commandplaces_test.cpp, that both functions give something drawn, should hold unchanged, because without user files both still follow the same route.

@@ -1,5 +1,6 @@
 #include "shell/commands/commandicons.h"
 
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include "platform/files/files.h"
@@ -8,7 +9,7 @@
 
 struct TIconNames {
   const char* Theme;  // standard name; nullptr: our own only
-  const char* Own;    // file name in the "icons" folder, without ".svg"
+  const char* Own;    // file name in the "icons" folder, without the extension
 };
 
 const TIconNames kIcons[kCommandIconCount] = {
@@ -61,17 +62,51 @@
   (void)done;
 }
 
+// The kinds of file a user may put in place of a command's picture, the preferred one first.
+const char* const kUserPictureTypes[] = {".svg", ".png"};
+// The side, in pixels, at which a user's picture is tried.
+constexpr int kProbeSide = 24;
+
+// The file of a picture in the installation's "icons" folder, Windows form.
+std::string DrawingPath(int picture, const char* type) {
+  return files::ProgramDir() + "icons\\" + kIcons[picture].Own + type;
+}
+
+// An icon made from a file that holds no picture (a broken drawing, a text under a wrong name)
+// need not be null, but it draws nothing.
+bool Draws(const QIcon& icon) {
+  return !icon.isNull() && !icon.pixmap(QSize(kProbeSide, kProbeSide)).isNull();
+}
+
+// The picture the user put in place of the command's; a null icon when there is none that draws.
+// A path inside the installation folder is always written on the user's side, so the path to
+// write names the user's file alone; the path to read would also lead to the installed drawing.
+QIcon UserCommandIcon(int picture) {
+  for (const char* type : kUserPictureTypes) {
+    const QString file = QString::fromStdString(
+        files::ToNative(DrawingPath(picture, type), files::Access::Write));
+    if (!QFileInfo(file).isFile()) continue;
+    const QIcon icon(file);
+    if (Draws(icon)) return icon;
+  }
+  return QIcon();
+}
+
 }  // namespace
 
 QIcon OwnCommandIcon(int picture) {
   if (picture < 0 || picture >= kCommandIconCount) return QIcon();
-  const std::string path = files::ProgramDir() + "icons\\" + kIcons[picture].Own + ".svg";
+  const std::string path = DrawingPath(picture, ".svg");
   return QIcon(QString::fromStdString(files::ToNative(path)));
 }
 
 QIcon CommandIcon(int picture) {
   if (picture < 0 || picture >= kCommandIconCount) return QIcon();
   FindInstalledThemes();
+  // What the user chose for the command goes before the theme's icon.
+  const QIcon chosen = UserCommandIcon(picture);
+  if (!chosen.isNull()) return chosen;
+
   const char* theme = kIcons[picture].Theme;
   // Our own drawing is read only when the theme has no picture of that name.
   const QIcon themed = theme ? QIcon::fromTheme(QString::fromLatin1(theme)) : QIcon();
